In the shell test, a data row names its command as a string, and a name that matches no command is skipped silently. In the disabled-window test such a row passes without trying anything, because that test expects nothing to happen. The command names are also spelled out in separate branch chains and in a row list that can drift apart. A row whose name is unknown should fail, and the names should be kept in one place. The disabled-window test should also notice changes to captions, the info line, cover pictures and the game's switches.

The tests of the shell's commands are driven by strings. A row holds a name such as "label10" or "command23", and the test body turns that name into a call on `Shell`. Both `commands()` and `disabledWindowTakesNoCommand()` do this with their own chain of `if` and `else if` comparisons, and neither chain has a final branch for a name that matches nothing.

That omission matters most in the disabled-window test. Its purpose is to show that nothing happens, so a row that runs nothing looks exactly like a row whose command was correctly held back. If the data function says "comand23" with one m, every comparison in the chain is false, `changed.count()` is 0, `f.host.calls` is empty, and the row passes. It would go on passing even if `Command23_Click` ignored the disabled state.

The label branch has a related weakness. It takes `command.mid(5).toInt()` without asking whether the conversion worked. A row named "labelx" therefore becomes `Label7_Click(0)`, which is a real command but not the one the row claims to try. The result would be reported under a misleading name.

The two chains have also grown to different lengths. The one in `commands()` knows the labels, "openIt", "command23" and "image1". The one in the disabled-window test knows these and also "lang", "command3", "command5", "command18", "command16" and "command12". The row list of the disabled-window test is a third copy of the names. A new command has to be entered in the list and in the chain, and forgetting the chain is exactly the mistake that passes unnoticed.

I want one table, `namedCommands`, that pairs each name with a pointer to a member function of `Shell`. All the handlers without an argument have the same signature, `void (Shell::*)()`, so a plain array of a two-member struct is enough. A `QHash` of `std::function` objects would also work, but for nine entries it brings more machinery and loses the declaration order, which is useful as the order of the test rows.

The labels stay outside the table, because `Label7_Click` takes an index. `runCommand` handles the "label" prefix first, and checks both that the rest is a number and that it lies between 0 and 11. The upper limit comes from `labelCount`, which is 12, the number of `Label7` labels the shell has captions for. Everything else is looked up in the table.

The important part is the return value. `runCommand` returns true only after it has called a handler, and false otherwise. Both tests wrap the call in `QVERIFY2` with the command's name as the message. With "comand23" the look-up finds no entry, returns false, and the row fails with the misspelt name in the output. With "command23" the table leads to `Command23_Click`, as the old branch does.

A smaller alternative would be a last `else` with `QFAIL` in each chain. That would catch the unknown name, but it would leave the names written out three times, and the "labelx" case would still run label 0. Calling `QVERIFY2` inside a shared helper is not a good choice either, because a failing check there returns only from the helper and the test body continues. A Boolean result lets the test function itself stop.

Dragging is not a click handler and needs its own check on the result of `move()`, so it does not belong in the table. The disabled-window test keeps its "drag" row and its block with the press at (300, 10) and the move to (340, 4). Every other row now goes through `runCommand` in the `else` branch. The data function walks over `namedCommands` and then names "drag" separately, so an entry put into the table is tried against a disabled window without further work.

With the call itself made reliable, I also look at what the disabled-window test observes. Right after the command it checks that `changed` was not emitted, that the host was not called, that the shell is still in Arabic and that the about panel is still shown. A switch caption, an info line or a cover picture that changed without the signal is not covered by these checks. The game has its own state too, and a spy on the shell's `changed` signal does not see that state directly.

For this I add `stateOf`, which collects the observable values of the shell, the editor panel and the game into a `QStringList`, one entry per value with its name in front. The test takes this list before the command and compares it with a fresh one afterwards. I compare with the state before rather than with fixed values, because the claim is that nothing moves, and the exact starting value of the start button or the board is not this test's concern. When two lists differ, `QCOMPARE` reports the first differing entry, so the name in it tells which value moved.

The point at which the list is taken matters. `OpenIt_Click` disables the window and changes other state, and the test then clears the host's calls. The first list must be taken after all of that, next to the creation of the signal spy, or the preparation would count as an effect of the command. The existing checks stay in place, since they state the expected values directly and are easier to read when one of them fails.

The new comparison should hold for the program as it stands, since the shell's declared rule is that no command of the window runs while the browser holds it disabled. I keep to the label indices the row list already contains, and I do not extend the expectations about what an enabled command does, because those rest on the rows of the commands test.

The look-up is now something the other tests depend on, so I pin its refusals in a test of its own, `misspeltCommandIsRefused`. It tries "comand23", "Command23" with a capital letter, "drag", "label" without a number, "labelx", "label12" and "label-1". Each must return false, and afterwards the state must equal the one before and the host must have no calls. "label12" and "label-1" cover both ends of the index range, while "label" and "labelx" cover the failed conversion. This test runs with the window enabled, because in a disabled window a wrongly accepted name could again go unnoticed.

The only further need is the `QVariant` header, since `stateOf` uses `QVariant` to turn Booleans, numbers and strings into text in one small lambda. The helpers sit in the anonymous namespace after `Fixture`, because `stateOf` reads a finished fixture. Nothing in the program changes, and the rows of the commands test keep their names and expected values.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 class FakeShellHost : public ShellHost
@@ -49,6 +50,77 @@
     FakeShellHost host;
     Shell shell{game, editor, host};
 };
+
+// The commands without an argument, under the names the test rows use for them.
+struct NamedCommand
+{
+    const char *name;
+    void (Shell::*run)();
+};
+const NamedCommand namedCommands[] = {
+    {"lang", &Shell::lang_Click},
+    {"openIt", &Shell::OpenIt_Click},
+    {"command3", &Shell::Command3_Click},
+    {"command5", &Shell::Command5_Click},
+    {"command18", &Shell::Command18_Click},
+    {"command16", &Shell::Command16_Click},
+    {"command12", &Shell::Command12_Click},
+    {"command23", &Shell::Command23_Click},
+    {"image1", &Shell::Image1_Click},
+};
+
+// The `Label7` labels have the indices 0 to 11.
+constexpr int labelCount = 12;
+
+// Runs the command a row names: "label10" is Label7_Click(10), the others are looked up above.
+// False when no command has that name, so that a misspelt row fails instead of trying nothing.
+bool runCommand(Shell &shell, const QString &command)
+{
+    if (command.startsWith(QLatin1String("label"))) {
+        bool isNumber = false;
+        const int index = command.mid(5).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= labelCount)
+            return false;
+        shell.Label7_Click(index);
+        return true;
+    }
+    for (const NamedCommand &named : namedCommands) {
+        if (command == QLatin1String(named.name)) {
+            (shell.*named.run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Values of the shell, the editor and the game that commands change, one named value per entry, so
+// that comparing two lists shows which value differs first.
+QStringList stateOf(const Fixture &f)
+{
+    const auto entry = [](const char *name, const QVariant &value) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value.toString());
+    };
+    return {
+        entry("english", f.shell.isEnglish()),
+        entry("switch caption", f.shell.switchCaption()),
+        entry("label captions", f.shell.labelCaptions().join(QLatin1Char('|'))),
+        entry("window enabled", f.shell.windowEnabled()),
+        entry("about panel", f.shell.aboutShown()),
+        entry("options panel", f.shell.optionsShown()),
+        entry("cover picture", f.shell.coverPicture()),
+        entry("cover picture index", f.shell.coverPictureIndex()),
+        entry("editor panel", f.editor.isPanelVisible()),
+        entry("info line", f.game.infoText()),
+        entry("cover picture on the board", f.game.coverPicture()),
+        entry("countdown stop flag", f.game.countdownStopFlag()),
+        entry("back icon", f.game.backIconShown()),
+        entry("start button", f.game.startButtonShown()),
+        entry("board", f.game.boardShown()),
+        entry("Check2", f.game.Check2()),
+        entry("Check3", f.game.Check3()),
+        entry("Check5", f.game.Check5()),
+    };
+}
 }
 
 class tst_Shell : public QObject
@@ -61,6 +133,7 @@
     void commands();
     void disabledWindowTakesNoCommand_data();
     void disabledWindowTakesNoCommand();
+    void misspeltCommandIsRefused();
     void coverPictures();
     void panelsLeaveNoFrozenPreview();
     void dragging_data();
@@ -153,15 +226,7 @@
 
     Fixture f;
     f.shell.startUp();
-    // For example, "label10" gives mid(5) = "10", so Label7_Click(10) runs.
-    if (command.startsWith(QLatin1String("label")))
-        f.shell.Label7_Click(command.mid(5).toInt());
-    else if (command == QLatin1String("openIt"))
-        f.shell.OpenIt_Click();
-    else if (command == QLatin1String("command23"))
-        f.shell.Command23_Click();
-    else if (command == QLatin1String("image1"))
-        f.shell.Image1_Click();
+    QVERIFY2(runCommand(f.shell, command), qPrintable(command));
     QCOMPARE(f.host.calls, hostCalls);
     QCOMPARE(f.shell.windowEnabled(), enabled);
     QCOMPARE(f.shell.aboutShown(), about);
@@ -177,9 +242,10 @@
     // These are the label indices tried while the window is disabled.
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 10, 11})
         QTest::newRow(qPrintable(QStringLiteral("label %1").arg(i))) << QStringLiteral("label%1").arg(i);
-    for (const char *c : {"lang", "openIt", "command3", "command5", "command18", "command16", "command12", "command23",
-                          "image1", "drag"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+    // The whole table is tried, so a command entered there is covered here as well.
+    for (const NamedCommand &named : namedCommands)
+        QTest::newRow(named.name) << QString::fromLatin1(named.name);
+    QTest::newRow("drag") << QStringLiteral("drag");
 }
 
 void tst_Shell::disabledWindowTakesNoCommand()
@@ -197,34 +263,19 @@
     f.host.calls.clear();
     QSignalSpy changed(&f.shell, &Shell::changed);
 
-    if (command.startsWith(QLatin1String("label")))
-        f.shell.Label7_Click(command.mid(5).toInt());
-    else if (command == QLatin1String("lang"))
-        f.shell.lang_Click();
-    else if (command == QLatin1String("openIt"))
-        f.shell.OpenIt_Click();
-    else if (command == QLatin1String("command3"))
-        f.shell.Command3_Click();
-    else if (command == QLatin1String("command5"))
-        f.shell.Command5_Click();
-    else if (command == QLatin1String("command18"))
-        f.shell.Command18_Click();
-    else if (command == QLatin1String("command16"))
-        f.shell.Command16_Click();
-    else if (command == QLatin1String("command12"))
-        f.shell.Command12_Click();
-    else if (command == QLatin1String("command23"))
-        f.shell.Command23_Click();
-    else if (command == QLatin1String("image1"))
-        f.shell.Image1_Click();
+    const QStringList before = stateOf(f);
     if (command == QLatin1String("drag")) {
         f.shell.press(QPoint(300, 10));
         // While the window is disabled a press and a move give no offset, so the window does not
         // move.
         QVERIFY(!f.shell.move(QPoint(340, 4), true));
+    } else {
+        QVERIFY2(runCommand(f.shell, command), qPrintable(command));
     }
 
     QCOMPARE(changed.count(), 0);
+    // A change made without the signal shows here.
+    QCOMPARE(stateOf(f), before);
     QVERIFY(f.host.calls.isEmpty());
     QVERIFY(!f.shell.isEnglish());
     QVERIFY(f.shell.aboutShown());
@@ -240,6 +291,18 @@
     // from the disabled state.
     f.shell.Label7_Click(5);
     QVERIFY(f.shell.optionsShown());
+}
+
+// The window is enabled here, so a name accepted by mistake would run its command.
+void tst_Shell::misspeltCommandIsRefused()
+{
+    Fixture f;
+    f.shell.startUp();
+    const QStringList before = stateOf(f);
+    for (const char *c : {"comand23", "Command23", "drag", "label", "labelx", "label12", "label-1"})
+        QVERIFY2(!runCommand(f.shell, QString::fromLatin1(c)), c);
+    QCOMPARE(stateOf(f), before);
+    QVERIFY(f.host.calls.isEmpty());
 }
 
 void tst_Shell::panelsLeaveNoFrozenPreview()
